The permission tests restore whole points into fresh folders, and the only difference they make between two runs is a change of a script's bits. Please also cover entries deleted from the source, files added later, and a script whose data and bits change in the same run. Cover restores of chosen entries too, including owner and group when running as root, and a restore refused because its target already holds entries, which must leave that target's bits alone. A private key that comes back readable by others on one of these paths would go unnoticed today.

The fixture's `restore` helper takes an `int` point and a target, and builds a `restore_request` from `point`, `store`, `src` and `into`. Everything else in the request keeps its default, so `paths` is empty and the whole point is rebuilt. Through this helper a test can therefore ask neither for chosen entries nor for the newest point. Any test of permission bits written with it is a test of a complete restore.

The checking helper has a similar limit. `expect_modes` always looks at four entries: `.ssh` at 0700, the key at 0600, `bin/run.sh` at the bits the caller passes, and `frozen.txt` at 0444. That suits a complete tree, but it cannot serve a restore that rightly leaves `frozen.txt` out. In that case the last expectation would fail although the program does the right thing.

The uncovered paths matter because bits can be lost on each of them separately. A deleted file has to survive in history, a later file enters a store that already exists, and a restore of chosen entries works from a narrowed list. Whether the program shares code between these paths still has to be checked, and a test should not depend on it. Each path deserves its own expectation.

I extend the `restore` helper instead of building requests by hand in the new tests. Its first parameter becomes `engine::point_choice`, which converts from an `int`, so `restore(1, target)` compiles and means the same as before. A third parameter, `paths`, defaults to an empty list, which `restore_request` defines as the whole point. The request then names `overwrite` as `false` explicitly, which is also its default, only because `paths` comes after it in the struct.

From `expect_modes` I take the two checks on `.ssh` and the key into `expect_private_modes`, and `expect_modes` calls that. A complete tree still gets all four checks in the same order with the same values. A test with only part of the tree can now ask for the private part alone. The alternative, a flag on `expect_modes` saying which entries to expect, would make each call harder to read.

For deletions, the test backs up once, removes `.ssh` and `bin/run.sh` from the source, and backs up again. The second run has nothing to copy, so `copied` is 0. The private entries and the script must then stand below `Zolk0001` with 0700, 0600 and 0755. Restoring point 2 must give neither `.ssh` nor the script, while `frozen.txt` stays at 0444. Restoring point 1 must give the complete tree with its first bits.

For additions and new data, I write longer text to `bin/run.sh`, set it to 0640, and add `.ssh/known_hosts`, also at 0640. The longer text makes the file's length differ, so the change does not hang on how fine the file times are. The second run should report `copied` as 2. I choose 0640 for the new file because the key beside it is 0600, so a mode borrowed from its neighbour or from a private default would be noticed.

This case also ties bits to data. Point 1 must return `#!/bin/sh` and its newline with 0755, and must not contain `known_hosts`. The newest point must return the script at 0640 and `known_hosts` at 0640. I ask for the newest point through `point_choice::newest()`, so that way of naming a point is exercised as well. Without the `read_file` check, a restore could pair the old bits with the new data and still pass.

Chosen entries show the difference in the helper most clearly. With the present helper, `restore(1, target)` can only produce the whole tree, `frozen.txt` at 0444 included. With the new one, `restore(1, chosen, {".ssh", "bin/run.sh"})` gives `.ssh` at 0700, the key at 0600 and the script at 0755, and no `frozen.txt`. I change the script to 0640 and run a second backup first, so the 0755 has to come from point 1 and not from the current version. The absence check proves that the selection really took effect.

The refused restore needs a target whose bits differ from the point's, otherwise an unwanted write would leave no trace. I restore point 1, set the restored script to 0640, and restore point 1 into the same folder again. The restore contract says that a target holding entries is refused without `overwrite`, with `needs_consent` set and nothing written. So the script must still be 0640, whereas a restore that went ahead would probably put it back to 0755. I leave `overwrite` at `false` because the refusal is what this case is about.

The root test already checks owner 4321 and group 8765 on `.ssh` and the key after a complete restore. I add a restore of `.ssh` alone to that test and check the same pair on both entries, together with their bits. It belongs there because the test already has the guard for root and has already changed the owners. A separate test would repeat all of that setup for a few more expectations.

The remaining changes are small: `<vector>` for the new parameter, using-declarations for `exists`, `read_file` and `remove_tree`, and two more sentences' worth of scope in the opening comment. Every new target is a separate folder below `tmp`, apart from the one that the refusal reuses on purpose, so no other restore meets existing entries. The new cases run under the same fixture and so use the same example tree. No existing expectation is removed or weakened.

@@ -1,10 +1,13 @@
 // What goes through the store comes back with its permission bits: a private file stays
 // private in the store and after a restore, a script keeps its execute bit, and a change of the
 // bits alone is a change that the next point holds and whose previous version goes to history.
+// The same holds for entries added, changed or deleted between two runs and for a restore of
+// chosen entries; a refused restore leaves the bits of its target alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backup/backup_run.h"
 #include "engine/common/run_sinks.h"
@@ -17,7 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::exists;
 using testing_support::make_folders;
+using testing_support::read_file;
+using testing_support::remove_tree;
 using testing_support::write_file;
 
 fs::perms mode_of(const std::string& path) {
@@ -54,15 +60,22 @@
 
   engine::run_summary backup() { return engine::run_history_backup(h, src, store, log, progress); }
 
-  engine::run_summary restore(int point, const std::string& into) {
-    const engine::restore_request request{point, store, src, into};
+  // Restores the entries `paths` of a point, or the whole point when there are none.
+  engine::run_summary restore(engine::point_choice point, const std::string& into,
+                              const std::vector<std::string>& paths = {}) {
+    const engine::restore_request request{point, store, src, into, false, paths};
     return engine::start_restore(h, request, log, progress);
   }
 
-  // The bits of each entry of the example tree below `root`.
-  void expect_modes(const std::string& root, fs::perms script) {
+  // The bits of the private folder of the example tree below `root`, and of the key in it.
+  void expect_private_modes(const std::string& root) {
     EXPECT_EQ(mode_of(root + "/.ssh"), k_0700) << root;
     EXPECT_EQ(mode_of(root + "/.ssh/id_ed25519"), k_0600) << root;
+  }
+
+  // The bits of the entries of the whole example tree below `root`.
+  void expect_modes(const std::string& root, fs::perms script) {
+    expect_private_modes(root);
     EXPECT_EQ(mode_of(root + "/bin/run.sh"), script) << root;
     EXPECT_EQ(mode_of(root + "/frozen.txt"), k_0444) << root;
   }
@@ -88,6 +101,18 @@
   expect_modes(target, k_0755);
 }
 
+TEST_F(Permissions, ARefusedRestoreLeavesTheBitsOfItsTargetAlone) {
+  ASSERT_TRUE(backup().ok());
+  const std::string target = tmp.at("restored");
+  ASSERT_TRUE(restore(1, target).ok());
+  set_mode(target + "/bin/run.sh", k_0640);  // no longer what the point holds
+
+  const engine::run_summary again = restore(1, target);
+  EXPECT_TRUE(again.refused);
+  EXPECT_TRUE(again.needs_consent);
+  expect_modes(target, k_0640);
+}
+
 TEST_F(Permissions, AChangeOfTheBitsAloneIsAChangeAndEachPointRestoresItsOwn) {
   ASSERT_TRUE(backup().ok());
   set_mode(src + "/bin/run.sh", k_0640);  // data and time stay as they were
@@ -109,6 +134,60 @@
   expect_modes(tmp.at("first"), k_0755);
 }
 
+TEST_F(Permissions, DeletedEntriesKeepTheirBitsInHistoryAndComeBackWithThem) {
+  ASSERT_TRUE(backup().ok());
+  remove_tree(src + "/.ssh");
+  remove_tree(src + "/bin/run.sh");
+  const engine::run_summary second = backup();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.copied, 0);
+  expect_private_modes(store + "/Zolk0001");
+  EXPECT_EQ(mode_of(store + "/Zolk0001/bin/run.sh"), k_0755);
+
+  const std::string after = tmp.at("after");
+  ASSERT_TRUE(restore(2, after).ok());
+  EXPECT_FALSE(exists(after + "/.ssh"));
+  EXPECT_FALSE(exists(after + "/bin/run.sh"));
+  EXPECT_EQ(mode_of(after + "/frozen.txt"), k_0444);
+  ASSERT_TRUE(restore(1, tmp.at("before")).ok());
+  expect_modes(tmp.at("before"), k_0755);
+}
+
+TEST_F(Permissions, NewFilesAndNewDataGoWithTheBitsOfTheirOwnPoint) {
+  ASSERT_TRUE(backup().ok());
+  write_file(src + "/bin/run.sh", "#!/bin/sh\nexit 0\n");
+  set_mode(src + "/bin/run.sh", k_0640);
+  write_file(src + "/.ssh/known_hosts", "hosts");
+  set_mode(src + "/.ssh/known_hosts", k_0640);
+  const engine::run_summary second = backup();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.copied, 2);
+
+  const std::string first = tmp.at("first");
+  ASSERT_TRUE(restore(1, first).ok());
+  expect_modes(first, k_0755);
+  EXPECT_EQ(read_file(first + "/bin/run.sh"), "#!/bin/sh\n");
+  EXPECT_FALSE(exists(first + "/.ssh/known_hosts"));
+
+  const std::string latest = tmp.at("latest");
+  ASSERT_TRUE(restore(engine::point_choice::newest(), latest).ok());
+  expect_modes(latest, k_0640);
+  EXPECT_EQ(read_file(latest + "/bin/run.sh"), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(mode_of(latest + "/.ssh/known_hosts"), k_0640);
+}
+
+TEST_F(Permissions, ChosenEntriesOfAnOlderPointComeBackWithItsBits) {
+  ASSERT_TRUE(backup().ok());
+  set_mode(src + "/bin/run.sh", k_0640);
+  ASSERT_TRUE(backup().ok());
+
+  const std::string chosen = tmp.at("chosen");
+  ASSERT_TRUE(restore(1, chosen, {".ssh", "bin/run.sh"}).ok());
+  expect_private_modes(chosen);
+  EXPECT_EQ(mode_of(chosen + "/bin/run.sh"), k_0755);
+  EXPECT_FALSE(exists(chosen + "/frozen.txt"));
+}
+
 TEST_F(Permissions, AsRootTheOwnerAndGroupAreKeptAndGivenBack) {
   if (!testing_support::running_as_root()) GTEST_SKIP() << "owners can be given only by root";
   const uint32_t owner = 4321;
@@ -126,6 +205,12 @@
   EXPECT_EQ(testing_support::owner_of(target + "/.ssh/id_ed25519"), std::make_pair(owner, group));
   EXPECT_EQ(testing_support::owner_of(target + "/.ssh"), std::make_pair(owner, group));
   expect_modes(target, k_0755);
+
+  const std::string chosen = tmp.at("chosen");
+  ASSERT_TRUE(restore(1, chosen, {".ssh"}).ok());
+  EXPECT_EQ(testing_support::owner_of(chosen + "/.ssh/id_ed25519"), std::make_pair(owner, group));
+  EXPECT_EQ(testing_support::owner_of(chosen + "/.ssh"), std::make_pair(owner, group));
+  expect_private_modes(chosen);
 }
 
 }  // namespace
